The generator tests measure a found level afresh, but they never play the drags that the generator reports with it. A report whose drags belong to another candidate would go unnoticed. Check that the reported drags win the found level, with its passengers boarding in queue order.

The opening comment says what these tests promise: the same settings give the same level, another seed gives another, and a found level meets its target when it is measured afresh. A fresh measurement produces its own solution, so it says nothing about `report.moves`, the drags that `GeneratedLevel` carries beside its model. If the generator paired the best model with another candidate's drags, and both had the same par, measuring the model again would still succeed.

I want to play the reported drags on the reported model. `Solver::Replay` does this under the game's rules, and it returns whether every drag was legal, whether the level was won, and who left after each drag. Comparing `report.moves` with the moves of a new `Check` would be weaker, because it only shows that two searches agree. Pinning the drags literally would tie the test to one of possibly several solutions with the fewest drags. A replay accepts any real solution.

The number of drags has to equal `report.par`, and I assert this first, since a longer winning sequence would contradict the par. Legality is also an assertion, because the departures mean little after a refused drag; its message gives `failedMove`. I then walk the departures, including those at the start before any drag. Each `passenger` must be the next place in the queue, and the colours of the boats taken must add up to `g.model.queue`. That one comparison catches a missing passenger as well as a wrong colour.

Suppose a report has par 3 and an empty `moves`: comparing par values alone accepts it, while the new test stops at 0 against 3. Suppose instead that the queue is Blue, Red and only the Blue passenger leaves: `won` is false, and `boarded` holds one colour where the queue holds two. I use `Small(5)` because the pinned level in this suite comes from that seed, so it is known to be found. The test needs `<vector>`, and the opening comment should mention the new promise.

@@ -1,9 +1,10 @@
 // The level generator on a small, fast target: the same settings give the same level, byte
 // for byte; another seed another; and what it reports as found meets the target when the
-// level is measured afresh.
+// level is measured afresh, and the drags it reports win that level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/solver/LevelGenerator.h"
 #include "game/solver/LevelMeasures.h"
@@ -74,6 +75,25 @@
     EXPECT_NE(recipe.find("\"gates\": {\""), std::string::npos) << recipe;
 }
 
+// The drags reported with a found level solve that very level: played from its start they win
+// it, and the passengers leave in the queue's order, each on a boat of its colour.
+TEST(LevelGeneratorTest, TheReportedDragsWinTheFoundLevel) {
+    const GeneratedLevel g = GenerateLevel(Small(5));
+    ASSERT_TRUE(g.found);
+    ASSERT_EQ(int(g.report.moves.size()), g.report.par);
+    const ReplayResult played = Solver(g.model).Replay(g.report.moves);
+    ASSERT_TRUE(played.legal) << "drag " << played.failedMove;
+    EXPECT_TRUE(played.won);
+    std::vector<int> boarded;  // the colour of the boat each passenger took
+    for (const std::vector<Departure>& leaving : played.departures) {
+        for (const Departure& d : leaving) {
+            EXPECT_EQ(d.passenger, int(boarded.size()));
+            boarded.push_back(g.model.blocks[d.block].colour);
+        }
+    }
+    EXPECT_EQ(boarded, g.model.queue);
+}
+
 TEST(LevelGeneratorTest, ATargetOutOfReachEndsWithTheBestCandidateNotFound) {
     GeneratorSettings s = Small(3);
     s.netPar = 40;
